Pasting a complete date of birth into one of the three birth date edits does nothing useful today. The text stays in that one edit, it never joins with the other two into a date, and the scientist keeps the old date of birth. Dates copied from a passport scan or a staff list have to be retyped in three pieces.

A real date written as d.m.yyyy or yyyy-mm-dd in the edit being changed, with or without blanks around it, should fill day, month and year and be stored. Slash dates should stay unaccepted, and ordinary typing must behave as before.

EditBirthDate takes the texts of three edits and the one that has just changed, corrects them, joins them as day, month and year with dots, and stores the result once ParseDate accepts it. This assumes that each edit holds only its own part. If the changed edit holds a whole date, the joined text has too many parts and ParseDate refuses it, because it accepts only d.m.yyyy or dd.mm.yyyy. Nothing is stored, and the pasted text goes back to the edit as it came.

Take a scientist whose edits show "01", "01" and "1900", with "07.03.1966" pasted into the day. At present the joined text is "07.03.1966.01.1900", which is no date, so FBirthDate stays as it is and Changed stays false. With the new handling the edits come back as "07", "03" and "1966", FBirthDate becomes 7 March 1966, and Changed is true. Pasting "1966-03-07" into the year gives the same three texts, where the present code joins "01.01.1966-03-07" and fails in the same way.

I recognise the whole date right after the emptied edit has become "1" and before any correction of month or day. The order matters, because the corrections are meant for the pieces of a date and have nothing sensible to do with a whole one. I look only at the changed edit, since that is where the user has just put something. The other two edits hold the previous date, and a whole date has to replace them instead of being combined with them.

The capping rules could have run over the pasted parts as well, but I decide against that. While someone types, lowering a day to the month's length is a gentle hint, and the user sees it happen in the day edit. For a pasted date it would silently turn a typing error in the source document into a different date of birth. So only a text that ParseDate accepts as a real calendar day is spread over the edits. A pasted "31.04.1966" is not taken as a whole date: it stays where it is and nothing is stored, just as now.

The choice of formats follows the same caution. The dotted form is how the program writes dates itself, and the year-first form with hyphens has only one reading. A date with slashes does not: 4/5/1966 is a day in April or a day in May depending on who wrote it, and both readings are real dates, so ParseDate could not catch the mistake. I leave slashes out on purpose and say why in a comment. The year-first form must have exactly ten characters with hyphens at indexes 4 and 7. If someone types it by hand, it is therefore not accepted before its last digit is there.

Text copied from a table or a document often brings a trailing blank or line end along, so I trim spaces, tabs and line ends before looking at the text. The trimming affects only this recognition. An ordinary edit with a stray blank reaches the corrections unchanged, so I do not loosen what a single edit accepts. An edit that holds only blanks becomes an empty view, which ParseDate refuses, and the existing path continues from there.

There are now two places that store a date, so I move the lookup and the comparison into StoreBirthDate, which returns whether FBirthDate changed. The typed path assigns that result to Changed. This is equivalent to what it does now, because Changed starts as false and an unknown scientist or an unchanged date still yields false. The three texts for a pasted date come from BirthDateTexts, so the user sees the same two-digit day and month as when a stored date is loaded.

No signature changes. The scientists page passes the texts of its edits to EditBirthDate and probably writes the returned ones back, so all three should refresh after a paste. It still has to be checked whether those edits limit their length or restrict their characters, because such a limit would cut a pasted date before it gets here. That would be a setting of the widget and not a matter for this function.

A test should paste "07.03.1966", " 7.3.1966\n" and "1966-03-07", each into a different edit, and expect "07", "03", "1966", the stored date and Changed true. Pasting the same date a second time should give Changed false. "31.04.1966" and "4/5/1966" should leave FBirthDate alone and come back as given. A plain typed sequence such as "7", "3", "1966" should still return those texts without padding, which shows that ordinary typing does not go through the new branch.

@@ -1,14 +1,15 @@
 /*
  * Corrects the three birth date edits as the user types. The month is capped at 12 and the day at
- * the longest day of that month. The date is stored on the scientist only when the joined text
- * parses and differs from what is stored. BirthDateTexts splits a stored date back into the three
- * edits.
+ * the longest day of that month. A whole date pasted into one edit fills all three. The date is
+ * stored on the scientist only when the joined or pasted text parses and differs from what is
+ * stored. BirthDateTexts splits a date into the three edits.
  */
 #include "pages/birth_date.h"
 
 #include "pages/scientists.h"
 
 #include <optional>
+#include <string_view>
 
 namespace zova {
 
@@ -20,6 +21,42 @@
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// The text without the blanks and line ends that copying from a document or a table brings along.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The date when a single edit holds a whole real one: "d.m.yyyy" or "yyyy-mm-dd".
+// Slashes are not accepted: 4/5/1966 may be a day in April or in May.
+std::optional<Date> WholeDate(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    std::string dayFirst(text);
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        dayFirst = text.substr(8, 2);
+        dayFirst += '.';
+        dayFirst += text.substr(5, 2);
+        dayFirst += '.';
+        dayFirst += text.substr(0, 4);
+    }
+    Date date;
+    if (!ParseDate(dayFirst, date))
+        return std::nullopt;
+    return date;
+}
+
+// Stores the scientist's date of birth; returns whether FBirthDate changed.
+bool StoreBirthDate(tZOVAProject& project, int scientistId, const Date& date) {
+    tScientist* scientist = FindScientist(project, scientistId);
+    if (!scientist || scientist->FBirthDate == date)
+        return false;
+    scientist->FBirthDate = date;
+    return true;
 }
 
 int LongestDay(int month) {
@@ -49,6 +86,13 @@
     if (edited.empty())
         edited = "1";
 
+    // A whole date replaces all three edits; it is a real one, so there is nothing to correct.
+    if (const auto whole = WholeDate(edited)) {
+        out = BirthDateTexts(*whole);
+        out.Changed = StoreBirthDate(project, scientistId, *whole);
+        return out;
+    }
+
     auto monthNumber = EditNumber(out.Month);
     if (monthNumber && *monthNumber > 12) {
         out.Month = "12";
@@ -68,13 +112,8 @@
         out.Day = "28";
         valid = ParseDate(out.Day + "." + out.Month + "." + out.Year, date);
     }
-    if (valid) {
-        if (tScientist* scientist = FindScientist(project, scientistId);
-            scientist && scientist->FBirthDate != date) {
-            scientist->FBirthDate = date;
-            out.Changed = true;
-        }
-    }
+    if (valid)
+        out.Changed = StoreBirthDate(project, scientistId, date);
     return out;
 }
 
